The cover paper tests try US Letter and landscape covers, but no cover narrower than A4 and none taller. The table check only sets an upper limit, so a booklet whose tables shrink to a narrow cover would still pass. The tests also claim that the booklet after a cover comes out as it does without one, yet no booklet without a cover is exported there. Please try an A5 and a US Legal cover as well, check that a booklet without a cover is A4 portrait throughout, and require the tables after every cover to be as wide as in that booklet.

The comment at the top promises that every section after the cover is A4 portrait with the booklet's margins, "as without a cover", and that this is measured in the tables' widths and on the printed pages. The tests prove only part of that. The phrase "as without a cover" has nothing behind it, because `export_on` always sets `applyoption_var` to "1" and always passes a cover path.

The second gap is the choice of covers. US Letter is 21.59 cm by 27.94 cm, which is wider and shorter than A4 at 21 cm by 29.7 cm. The landscape cover is 29.7 cm by 21 cm, so it is wider and shorter too. No entry in `covers()` is narrower than A4, and none is taller. A mistake that appears only on narrow or tall paper therefore has no cover to bring it out.

The third gap is the table check, and it matters most once a narrow cover exists. The loop adds up a table's grid columns and expects the sum to be at most `a4_text`. That catches tables that are too wide, which is the likely fault after a Letter or landscape cover. It says nothing about tables that are too narrow, which is the likely fault after an A5 cover.

Numbers make this plain. `a4_text` is 11906 twips less twice the left margin of 1.9 cm, which rounds to 1077 twips, so it is 9752. A5 is 14.8 cm wide, or 8391 twips, and the same margins leave 6237. If the converter measured its tables against the cover's section, the widest one would shrink to about 6237 twips. Today's comparison accepts that, since 6237 is below 9752. Adding an A5 cover without changing the check would therefore look like coverage while missing the fault that this cover is best placed to reveal.

I need a lower limit, and there are two ways to get one. I could state the expected width of the key as a number, but that ties the test to how the converter divides and rounds the grid columns. Or I can export the same booklet without a cover and compare the table widths with it. The second way is exactly what the comment at the top claims, and it needs no knowledge of the single tables, so I take it. I compare the complete list of widths in body order, so a missing or additional table shows as well. The covers made here hold only text, so they bring no tables of their own into that list.

To get the booklet without a cover, I let `export_on` accept an empty path, in which case it sets `applyoption_var` to "0" instead of "1". The converter's settings document "1" as the value that makes it use the cover template, and "0" is their default. A second export function would have to repeat the workbook, the two-column setting and the run, and the two could drift apart until the comparison meant little. With one function, the cover is the only difference between the two booklets. Existing calls pass a path inside the suite's folder, which is never empty, so they still get "1".

A comparison is only as good as its reference, so the booklet without a cover gets a test of its own. Each of its sections must read back as `kA4Portrait`, and its widest table must exceed the text width that A5 paper leaves within the booklet's margins, 6237 twips. Without that second condition, a reference whose tables were all narrow would match an equally narrow booklet after the A5 cover, and the equality would prove nothing. The comment above the table check says that the key's 7 inches, which are 10080 twips, are narrowed to the text's width, so the widest table should be close to 9752 and clear this threshold easily.

The same test prints the booklet and checks the size of its pages. The loop that does this after a cover starts at the page of the first question, while without a cover it has to start at page 0. I move the loop into a helper that takes the starting index, so both tests use the same expected size of 595.3 by 841.9 points and the same tolerance of 1. The pictures go under the name `cover_paper_none`, which cannot collide with the numbered names of the covers.

Both new covers come from `office_page`, which already takes a width, a height and an orientation. US Legal is 21.59 cm by 35.56 cm and A5 is 14.8 cm by 21 cm, both portrait. They join the list of inputs that LibreOffice converts in a single start, so making them costs little. Since they are entries in `covers()`, both existing tests pick them up, which means two more booklets to print in the page test. I accept that time, because the printed page is where a wrong paper size would reach a reader.

The existing conditions suit these covers. The cover's own sections must keep their paper, and the last one must differ from A4 portrait, which holds for A5 and for Legal. On the printed side, the cover's last page must not measure A4, and A5 at about 420 by 595 points and Legal at 612 by 1008 points both differ clearly.

No present expectation gets weaker. The upper limit of `a4_text` stays, with the text of the table's first cell as its failure message, and only the sum of the grid columns moves into a helper that the list of widths shares. The upper limit still earns its place beside the equality, because it names the offending table and does not depend on the reference.

The reference is exported once, before the loop over the covers, inside `ASSERT_NO_FATAL_FAILURE`. If that export fails, the test stops there and does not go on to open a file that was never written. What has to be checked when the tests run is that the converter writes the same tables with and without a cover, which is what the comment at the top already asserts.

@@ -1,8 +1,9 @@
 // Covers on other paper than the booklet's: US Letter, as python-docx and a LibreOffice in a US
-// locale make pages, a landscape page, a cover whose last section is landscape. Each cover keeps
-// its own pages, while every section of the booklet after it is A4 portrait with the booklet's
-// margins, as without a cover: read back by python-docx, measured in the tables' widths, and on
-// the pages LibreOffice prints. The pages are kept as PNG files in build/screens.
+// locale make pages, US Legal, A5, a landscape page, a cover whose last section is landscape. Each
+// cover keeps its own pages, while every section of the booklet after it is A4 portrait with the
+// booklet's margins, as without a cover (exported here to compare): read back by python-docx,
+// measured in the tables' widths, and on the pages LibreOffice prints. The pages are kept as PNG
+// files in build/screens.
 #include "booklet_support.h"
 #include "pdf_pages.h"
 #include "support/libreoffice.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sorvik::test::booklet_support;
@@ -59,6 +61,28 @@
 }
 
 const QString kA4Portrait = QStringLiteral("11906 16838 PORTRAIT (0) 850 1077");
+
+// The sum of the table's grid columns in twips.
+std::int64_t grid_width_of(const docx::Table& t) {
+    std::int64_t grid = 0;
+    for (int col = 0; col < t.column_count(); ++col) grid += t.grid_column_width(col)->to_twips();
+    return grid;
+}
+
+// The same for every table of the body, in order.
+std::vector<std::int64_t> table_widths_of(const docx::Document& doc) {
+    std::vector<std::int64_t> out;
+    for (const docx::Table& t : doc.tables()) out.push_back(grid_width_of(t));
+    return out;
+}
+
+// Expects the printed pages from index `first` on to be A4 portrait.
+void expect_a4_from(const std::vector<Page>& pages, std::size_t first) {
+    for (std::size_t p = first; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width, 595.3, 1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, 841.9, 1) << "page " << p + 1;
+    }
+}
 
 class CoverPaper : public ::testing::Test {
 protected:
@@ -92,9 +116,13 @@
         };
         office("office letter", office_page("21.59cm", "27.94cm", "portrait", "2025 OFFICE LETTER COVER"));
         office("office landscape", office_page("29.7cm", "21cm", "landscape", "2025 OFFICE LANDSCAPE COVER"));
+        office("office legal", office_page("21.59cm", "35.56cm", "portrait", "2025 OFFICE LEGAL COVER"));
+        office("office a5", office_page("14.8cm", "21cm", "portrait", "2025 OFFICE A5 COVER"));
         if (!sorvik::test::soffice_program().isEmpty()) {
             const auto conversion = sorvik::test::convert_all_with_libreoffice(
-                {in + "/office letter.fodt", in + "/office landscape.fodt"}, dir_->path(), "docx:MS Word 2007 XML");
+                {in + "/office letter.fodt", in + "/office landscape.fodt", in + "/office legal.fodt",
+                 in + "/office a5.fodt"},
+                dir_->path(), "docx:MS Word 2007 XML");
             if (!conversion.ok) ADD_FAILURE() << conversion.error.toStdString();
         }
     }
@@ -111,13 +139,16 @@
         return {{"US Letter by python-docx", "python letter.docx"},
                 {"US Letter by LibreOffice", "office letter.docx"},
                 {"landscape by LibreOffice", "office landscape.docx"},
+                {"US Legal, taller than A4, by LibreOffice", "office legal.docx"},
+                {"A5, narrower than A4, by LibreOffice", "office a5.docx"},
                 {"its last section landscape, by python-docx", "python two sections.docx"}};
     }
 
-    // The booklet of one 빈칸추론 passage in two columns on the cover.
+    // The booklet of one 빈칸추론 passage in two columns on the cover; without a cover when the
+    // path is empty.
     static void export_on(ConverterHarness& h, const QString& cover) {
         simple_workbook(h);
-        h.settings.applyoption_var = "1";
+        h.settings.applyoption_var = cover.isEmpty() ? "0" : "1";
         h.settings.two_column = true;
         h.settings.book_cover_path = cover;
         ASSERT_TRUE(h.run({{"빈칸추론_Normal", true}}, {"빈칸추론"})) << h.all_messages().join("\n").toStdString();
@@ -127,7 +158,28 @@
     static inline bool made_ = false;
 };
 
+TEST_F(CoverPaper, TheBookletWithoutACoverIsA4PortraitThroughout) {
+    ConverterHarness h;
+    ASSERT_NO_FATAL_FAILURE(export_on(h, QString()));
+    const QStringList sections = sections_of(h.output_path());
+    for (qsizetype i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i], kA4Portrait) << "section " << i + 1;
+
+    // Its widest table would not fit A5, so one narrowed to the A5 cover differs from it.
+    const std::vector<std::int64_t> widths = table_widths_of(docx::Document::open(h.output_path()));
+    ASSERT_FALSE(widths.empty());
+    const std::int64_t a5_text = docx::Length::cm(14.8).to_twips() - 2 * docx::Length::cm(MARGIN_LEFT_CM).to_twips();
+    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), a5_text);
+
+    const std::vector<Page> pages =
+        sorvik::test::render_pages(h.output_path(), h.path("pdf"), QStringLiteral("cover_paper_none"), 40);
+    ASSERT_FALSE(pages.empty());
+    expect_a4_from(pages, 0);
+}
+
 TEST_F(CoverPaper, EverySectionAfterTheCoverIsA4PortraitWithTheBookletsMargins) {
+    ConverterHarness plain;
+    ASSERT_NO_FATAL_FAILURE(export_on(plain, QString()));
+    const std::vector<std::int64_t> plain_widths = table_widths_of(docx::Document::open(plain.output_path()));
     for (const Cover& c : covers()) {
         SCOPED_TRACE(c.what);
         const QString cover = dir_->filePath(c.file);
@@ -146,11 +198,10 @@
         const docx::Document doc = docx::Document::open(h.output_path());
         const std::int64_t a4_text = 11906 - 2 * docx::Length::cm(MARGIN_LEFT_CM).to_twips();
         ASSERT_FALSE(doc.tables().empty());
-        for (const docx::Table& t : doc.tables()) {
-            std::int64_t grid = 0;
-            for (int col = 0; col < t.column_count(); ++col) grid += t.grid_column_width(col)->to_twips();
-            EXPECT_LE(grid, a4_text) << t.cell(0, 0).text().toStdString();
-        }
+        for (const docx::Table& t : doc.tables())
+            EXPECT_LE(grid_width_of(t), a4_text) << t.cell(0, 0).text().toStdString();
+        // Nor are they narrowed to a cover narrower than A4.
+        EXPECT_EQ(table_widths_of(doc), plain_widths) << "the tables are as wide as without a cover";
     }
 }
 
@@ -172,10 +223,7 @@
         const Page& cover_page = pages[first_question - 1];
         EXPECT_FALSE(std::abs(cover_page.width - 595.3) < 1 && std::abs(cover_page.height - 841.9) < 1)
             << "the cover's last page keeps its paper: " << cover_page.width << " x " << cover_page.height;
-        for (std::size_t p = first_question; p < pages.size(); ++p) {
-            EXPECT_NEAR(pages[p].width, 595.3, 1) << "page " << p + 1;
-            EXPECT_NEAR(pages[p].height, 841.9, 1) << "page " << p + 1;
-        }
+        expect_a4_from(pages, first_question);
     }
 }
 
